The clipboard picture window shows the source and the converted picture only in its two previews. A picture that does not fit there cannot be judged properly, although the choice between GIF and JPG and the quality setting depend on how the result looks. Let the author open either preview's picture at its own size, by double-click or context menu, in a window that scrolls, gives the size in pixels and can stay open while settings change, always showing the current picture. Where a picture has no bitmap, as with a metafile, it should not be on offer.

The window exists so that an author can weigh a conversion: GIF or JPG, which quality, transparent or not. The numbers for that are there, because refresh() writes the sizes into FromLabel and ToLabel. The visual half consists of two calls, SourcePreview->SetPicture(Model.Source()) and ConvertedPreview->SetPicture(Model.Converted()), and the pictures are seen nowhere else in the window.

Both previews are TImage controls, and a TImage draws its picture at the picture's own size unless SetStretch is on. A picture larger than the control therefore loses whatever lies outside it, and if the form did switch stretching on, the detail would be lost to scaling instead. In both cases the JPEG artefacts or GIF banding that should decide the setting are hard to see, and the constructor gives the previews no behaviour of their own that would help.

The simplest idea is to enlarge the previews or call SetStretch(true) on them. Stretching fills the whole control, so it distorts a picture whose proportions differ from the control's, and it shrinks exactly the detail that matters. Larger previews would need another form and would still be too small for a photograph. A separate window with scroll bars shows real pixels whatever the picture's size is.

That window should not be modal. The useful moment is when the author turns Quality and watches the same corner of the picture change, so the view has to stay open beside the dialog and be updated. As a descendant of the dialog it stays usable while the dialog itself runs modally, because Qt does not block the children of a modal window. A plain show() is then enough, and no nested event loop is needed.

I put this in a file-local class, TFullSizeView, derived from QDialog so that Escape closes it. It holds a QScrollArea with a TImage whose SetAutoSize(true) makes the control take the picture's size, which is what gives the scroll area something to scroll. Reusing TImage also means that the enlarged picture goes through the same painter as the preview.

TFimgFromClip has no member for such a view, and its declaration should not grow for a detail of the implementation. So each view is a child of its own preview, and FullSizeOf finds it among the preview's children by type. A dynamic_cast does that better than findChild, because the class carries no Q_OBJECT and findChild would only be able to look for a QDialog in general. The parent relation also settles lifetime: the view is destroyed together with the preview.

There are two ways to open the view. A double-click is what people try on a thumbnail, and a context menu entry makes the feature discoverable. Both lead to one QAction: the event filter on the preview only calls trigger() for a left double-click, and trigger() does nothing while the action is disabled. This way the rule for when the view is on offer is held in a single place, in the same spirit as an automatic click on a button.

That rule is whether the picture has a bitmap. TPicture::Image() is a null image for a metafile, and a metafile is painted as a placeholder, so enlarging it would show nothing useful. Follow() therefore enables the action and sets the tooltip only when Image() is not null. An empty picture, for instance when nothing could be prepared, falls under the same test, since it has no bitmap either.

refresh() is the right place to call Follow(), directly after the two SetPicture calls. Every change of format or conversion setting ends in refresh(), so an open view always receives what its preview has just received. If the author switches from Bitmap to a metafile format while a view is open, a picture that no longer has a bitmap makes its view hide itself, so it does not go on showing the old one. It does not reopen on its own when Bitmap is chosen again, which I think is less surprising than a window popping up.

A hidden view is not given the new picture. It takes the preview's current one when it opens, so a closed view costs no extra copying at each step of the quality spin box, and it still cannot open on stale content. SetPicture makes the control keep its own copy, so the view also never refers to anything that the model owns.

The size at opening needs a bound. Take a screen with 1920 by 1080 pixels available and a scroll area whose frame is 1 pixel wide. A 400 by 300 picture opens in a 402 by 302 window. A 3000 by 2000 picture would ask for 3002 by 2002, and boundedTo three quarters of the screen gives 1440 by 810 with scroll bars. Under the present lines, double-clicking either preview has no effect set up in this window at all. With the view, the title for the larger source reads "Source picture - 3000 x 2000 pixels".

The window is fitted again each time it opens from the hidden state, but not while it is visible. If the author enlarged it and then changes Quality, the update leaves its size alone. As the converted picture probably keeps its pixel dimensions between qualities, the scroll position should stay where it was, and that is what makes the comparison work.

done() also has to take part. accept() and reject() both end there, and a full-size window left on the screen after its dialog has closed would look like a stray, even if only until the dialog object is destroyed. Hiding both views before Model.Close() covers OK and Cancel alike. The result numbers of RunClipboardPicture, the label texts and the rule for BOk are not touched, so the callers that compare its result with 1 get what they get today.

A test should build the window over a model with a bitmap, call Prepare() and trigger the single action of ConvertedPreview, then check that a visible child dialog holds a TImage whose picture has the preview's width and height. Changing Quality with JPG chosen should leave that dialog open and showing the preview's new picture. With a metafile chosen, the action of a preview whose picture has a null Image() should be disabled and a double-click should open nothing. Finally, reject() should leave no full-size window visible.

@@ -1,7 +1,8 @@
 /*
  * Two modal windows laid over widget-free models: one turns a clipboard picture or a bitmap file
  * into a picture file, the other has a picture edited in an outside program. In the first, input
- * goes to the model, and a refresh then copies the model's state back into the widgets. The second
+ * goes to the model, and a refresh then copies the model's state back into the widgets. Its two
+ * previews each have a window of their own that shows the picture at full size. The second window
  * is closed by its model through a handler the window installs, and it opens the first to convert
  * a bitmap the program wrote. The Run functions build a window, prepare it, run it and reduce the
  * outcome to a result number.
@@ -16,13 +17,106 @@
 #include "ui_ClipboardPictureView.h"
 #include "ui_ImageEditView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The picture of a preview at its own size, in a window with scroll bars. A double click on the preview or its
+// context menu opens it, and it may stay open while the conversion settings change. It is a child of its
+// preview: it goes with it, and FullSizeOf finds it there.
+class TFullSizeView : public QDialog {
+public:
+    TFullSizeView(TImage *preview, const QString &caption)
+        : QDialog(preview), preview_(preview), caption_(caption), open_(new QAction("&Full size", this)),
+          area_(new QScrollArea(this)), image_(new TImage)
+    {
+        image_->SetAutoSize(true);
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(image_);
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area_);
+
+        preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        preview_->addAction(open_);
+        preview_->installEventFilter(this);
+        connect(open_, &QAction::triggered, this, [this] { showFullSize(); });
+    }
+
+    // Called when the preview got its picture. One without a bitmap (a metafile, or none at all) has nothing to
+    // show at full size, so the window is not offered for it and an open one goes.
+    void Follow()
+    {
+        const bool offered = !preview_->Picture().Image().isNull();
+        open_->setEnabled(offered);
+        preview_->setToolTip(offered ? "Double-click to see the picture at full size" : "");
+        if (!offered)
+            hide();
+        else if (isVisible())
+            takePicture();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == preview_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Does nothing while the action is disabled.
+            open_->trigger();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void takePicture()
+    {
+        const TPicture &picture = preview_->Picture();
+        image_->SetPicture(picture);
+        setWindowTitle(QString("%1 - %2 x %3 pixels").arg(caption_).arg(picture.Width()).arg(picture.Height()));
+    }
+    void showFullSize()
+    {
+        takePicture();
+        // Fitted to the picture when it opens, within three quarters of the screen; an open one keeps its size.
+        if (!isVisible()) {
+            const int frame = 2 * area_->frameWidth();
+            const QSize whole(preview_->Picture().Width() + frame, preview_->Picture().Height() + frame);
+            resize(whole.boundedTo(preview_->screen()->availableSize() * 0.75));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    TImage *preview_;
+    QString caption_;
+    QAction *open_;
+    QScrollArea *area_;
+    TImage *image_;
+};
+
+// The full-size window of a preview; the constructor of TFimgFromClip gives each preview one.
+TFullSizeView *FullSizeOf(const TImage *preview)
+{
+    for (QObject *child : preview->children())
+        if (auto *view = dynamic_cast<TFullSizeView *>(child))
+            return view;
+    return nullptr;
+}
+
+} // namespace
 
 TFimgFromClip::TFimgFromClip(TFimgFromClipModel &model, QWidget *parent) : QDialog(parent), Model(model)
 {
@@ -40,6 +134,9 @@
     // the enum: Emf 0, Wmf 1, Bitmap 2.
     QButtonGroup *formats = dialogbits::NumberedGroup(FormatBar, {Emf, Wmf, Bitmap});
     picture_views::ImportPanel importParts(ImportPanel, AsGif, AsJpg, Quality);
+    // Owned by the previews.
+    new TFullSizeView(SourcePreview, "Source picture");
+    new TFullSizeView(ConvertedPreview, "Converted picture");
 
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BOk, &QPushButton::clicked, this, [this] {
@@ -95,6 +192,8 @@
     ToLabel->setText(QString("To: %1").arg(Model.ToSize()));
     SourcePreview->SetPicture(Model.Source());
     ConvertedPreview->SetPicture(Model.Converted());
+    for (TImage *preview : {SourcePreview, ConvertedPreview})
+        FullSizeOf(preview)->Follow();
     // Without a prepared file there is nothing to hand over, so OK stays disabled.
     BOk->setEnabled(!Model.TempFile().empty());
     filling_ = false;
@@ -104,6 +203,9 @@
 // After OK the model has already handed its file over, and Close() leaves that one alone.
 void TFimgFromClip::done(int result)
 {
+    // A full-size window does not outlast the dialog on the screen.
+    for (TImage *preview : {SourcePreview, ConvertedPreview})
+        FullSizeOf(preview)->hide();
     Model.Close();
     QDialog::done(result);
 }
